The page for unbinding several members reads its candidates once, when it opens. If the ledger's detail changes while the page is open, it still offers members who are no longer candidates, misses newly bound ones and shows old names. A member ticked earlier is still counted and sent after ceasing to be a candidate.

While the user manages the ledger, the rows should follow its detail. Ticks should stay for members still offered and go for the others, so that the request carries current members. If the user stops managing the ledger, the rows should stay as they are.

The constructor of RemoveMemberPage fills _candidates from the cached ledger through FamilyMemberLists::unbindCandidates and builds one row per candidate in a plain loop. Nothing runs that loop again, and the comment above the first read says so: the candidates are a snapshot, and later changes of the ledger do not alter the rows. This is the cause of the problem, because the ledger itself is not a snapshot. ChatRoom stores a new detail in place whenever one arrives, and it then emits detailChanged.

The consequence goes beyond an old picture on the screen. doSubmit() passes _selection to memberDeleteMany, so an id that was ticked before the change is still sent after it. Whether the server refuses the whole request or skips that one member is its own matter, but the page should not be asking for something its own cache already contradicts. In the other direction, a member who is bound to a user while the page is open has no row until the page is opened again.

Take a ledger whose candidates are members 5, 7 and 9, and let the manager tick 7 and then 9. Now a new detail arrives in which 9 is no longer bound to a user. Under the present lines there are still three rows, _selection is still 7 and 9, and both ids go into the request. With the rows following the detail, there are rows for 5 and 7, _selection holds only 7, and the request carries 7 alone.

A second case is a newly bound member. With candidates 5 and 7 and a tick on 7, a detail that adds 11 changes nothing on the page today. Afterwards, _candidates holds 11 as well, a row named removeRow_11 exists, and the tick on 7 is still there because 7 still has an entry in _checks.

I could leave the rows alone and only filter _selection inside doSubmit(). That would keep wrong ids out of the request, but the user would see two ticks and a count of two while one member is unbound. It would also do nothing for new members or changed names. Correcting the candidates at their source makes the rows, the ticks and the request agree without a special rule at submission.

For the trigger I choose ChatRoom::detailChanged over the controller's familiesChanged. The candidates depend on the detail and on nothing else, and familiesChanged asks every observer of every ledger to rebuild. A room is one object per ledger for as long as the user stays signed in, so a connection made once in the constructor is enough. With the page as the context object, Qt removes the connection when the page is destroyed.

The handler looks the room up again through roomDirectory() and does not capture the shared pointer. A lambda that is stored in the room's own connection and owns the room would keep it alive for as long as the page exists. The fresh lookup also goes through listedOnly, so a ledger that has left the user's list does not update the page.

The case of a lost manager right needs a deliberate decision. If the ledger passes to someone else, its candidates are computed around the new manager, and offering them to a user who can no longer unbind anybody makes no sense. I therefore update only while isAdminUser() is true and otherwise leave the rows and the ticks alone. The action still goes through _checkIsAdmin(), which tells the user why nothing is sent. I use isAdminUser() in the handler because it is a silent query, whereas _checkIsAdmin() shows a message. The first fill stays unconditional, as it is now.

For the rows themselves I rebuild the whole list and do not reconcile it row by row. A detail can change a name, a picture, the order or the set of members, and the separating line depends on which row is last. A row-by-row update would have to handle all of these, while a rebuild gets them right from _candidates. The cost is that the avatars are made again on each change of the detail, which is acceptable because such changes are probably rare while this page is open.

The loop becomes a local lambda, fillRows, which the constructor calls once and the handler calls again. It stays a lambda because it needs the page's private _candidates and _checks, and the class declaration has to stay as it is. The parts that need nothing private, namely composing one row and clearing the layout, become functions in the anonymous namespace, and this keeps the constructor readable.

Removing the old rows needs some care. The signal can arrive while an event of a row is still being handled, so I hide the widgets and use deleteLater() instead of deleting them at once. Until then they remain children of the panel and would still carry names such as removeRow_7, so I clear the object name to let a search by name find the new row. _checks has to be emptied at the same moment, because _refresh() writes to each image in it and must not reach one that is about to be deleted.

New rows have a small trap of their own. Qt shows a widget that is added to the layout of a visible parent only through a queued call, so the panel could collapse for a moment and the scroll position could jump. Calling show() on each row right after addWidget avoids this. During construction the call has no visible effect, because the row is already a child of a panel that is not on screen.

Once the rows are rebuilt, I keep exactly those ids of _selection that have an entry in _checks, in the order in which they were tapped, and then call _refresh(). This call is necessary even if no tick is lost, because every new check image starts unticked. doSubmit() needs no change in behaviour: memberDeleteMany takes its list by value, so a change of the ledger during the wait cannot alter the ids being sent. Its comment on a failure does need adjusting, since the selection may have become shorter by the time the failure arrives.

A test should open the page as the manager, tick two members, store a detail in which one of them is no longer bound, and expect candidates(), selection() and the count in actionText() to drop together. A second test should add a bound member and expect a new row with the earlier tick still in place. A third should hand the ledger to another manager and expect candidates() and selection() to stay as they were. The family member test already submits from a stale page, and this third case should leave it working as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lets the manager tick several members of a ledger and unbind their users in one request. The
- * constructor takes the candidates from the cached ledger once and makes a row and a check image
- * for each. A tap changes _selection through toggle(), and _refresh() then redraws the action
+ * constructor takes the candidates from the cached ledger and makes a row and a check image for
+ * each. While the user manages the ledger, a change of its detail makes the rows anew and drops the
+ * ticks of members no longer offered. A tap changes _selection through toggle(), and _refresh() then redraws the action
  * text, its colour and the check images from that list. doSubmit() sends the selected ids, reloads
  * the ledger and goes back.
  */
@@ -29,6 +30,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr int kRemoveRowAvatar = 38;
@@ -44,6 +47,35 @@
     return image;
 }
 
+// The row of one candidate: the picture, the name and the given check image, with a separating line
+// below when another row follows.
+KitPanel* memberRow(const FamilyResponseMember& member, UrlImage* check, bool anotherFollows) {
+    auto* row = new KitPanel(std::nullopt, 0);
+    if (anotherFollows) {
+        row->setBottomLine(PaletteColor::c_grayF0);
+    }
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(14, 10, 14, 10);
+    line->setSpacing(12);
+    line->addWidget(FamilyPageKit::memberAvatar(member, kRemoveRowAvatar));
+    line->addWidget(FamilyPageKit::label(member.name().value_or(QString()), TextStyleName::f_15_black80), 1);
+    line->addWidget(check);
+    return row;
+}
+
+// Empties the layout. The widgets are deleted later, as one of them may be handling an event now;
+// until then they are hidden and nameless, so a search by name finds only the rows that replace them.
+void clearRows(QVBoxLayout* rows) {
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->setObjectName(QString());
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
 }  // namespace
 
 RemoveMemberPage::RemoveMemberPage(FamilyController* families, QWidget* parent)
@@ -52,9 +84,9 @@
     _familyId = routeIntParam(QStringLiteral("familyId"));
     // The ledger the page was opened for, whichever room is open.
     _families = families;
-    // The candidates are a snapshot: later changes of the ledger do not alter the rows. Without a
-    // listed room or its detail the list stays empty, and the action can then only ask for a
-    // selection.
+    // The first candidates, read for whoever opens the page; the connection made at the end of the
+    // constructor keeps them up to date for the manager. Without a listed room or its detail the
+    // list starts empty, and the action can then only ask for a selection.
     const auto room = _families != nullptr ? listedOnly(_families->roomDirectory().find(_familyId)) : nullptr;
     if (room && room->familyDetail()) {
         _candidates = FamilyMemberLists::unbindCandidates(*room->familyDetail());
@@ -75,31 +107,32 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    for (qsizetype i = 0; i < _candidates.size(); ++i) {
-        const FamilyResponseMember& member = _candidates.at(i);
-        auto* row = new KitPanel(std::nullopt, 0);
-        // Each row but the last gets a separating line: with three candidates, rows 0 and 1 have
-        // one and row 2 has none.
-        if (i + 1 < _candidates.size()) {
-            row->setBottomLine(PaletteColor::c_grayF0);
-        }
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(14, 10, 14, 10);
-        line->setSpacing(12);
-        line->addWidget(FamilyPageKit::memberAvatar(member, kRemoveRowAvatar));
-        line->addWidget(FamilyPageKit::label(member.name().value_or(QString()), TextStyleName::f_15_black80), 1);
-        UrlImage* check = removeCheck(false);
-        // Keyed by member id, the same key _selection holds, so _refresh() can match images to
-        // selected members without knowing the row order.
-        _checks.insert(member.memId(), check);
-        line->addWidget(check);
-        // Copied so that the tap handler holds the id itself and not a reference into the
-        // candidate list.
-        const qint64 memId = member.memId();
-        auto* tap = new TapArea(row, {.onTap = [this, memId] { toggle(memId); }});
-        tap->setObjectName(QStringLiteral("removeRow_%1").arg(memId));
-        rows->addWidget(tap);
-    }
+    // Makes the rows anew from _candidates, all unticked: _refresh() has to follow.
+    const auto fillRows = [this, rows] {
+        clearRows(rows);
+        // The images go with the old rows, so _refresh() must not find them any more.
+        _checks.clear();
+        for (qsizetype i = 0; i < _candidates.size(); ++i) {
+            const FamilyResponseMember& member = _candidates.at(i);
+            // Copied so that the tap handler holds the id itself and not a reference into the
+            // candidate list.
+            const qint64 memId = member.memId();
+            UrlImage* check = removeCheck(false);
+            // Keyed by member id, the same key _selection holds, so _refresh() can match images to
+            // selected members without knowing the row order.
+            _checks.insert(memId, check);
+            // Each row but the last gets a separating line: with three candidates, rows 0 and 1
+            // have one and row 2 has none.
+            KitPanel* row = memberRow(member, check, i + 1 < _candidates.size());
+            auto* tap = new TapArea(row, {.onTap = [this, memId] { toggle(memId); }});
+            tap->setObjectName(QStringLiteral("removeRow_%1").arg(memId));
+            rows->addWidget(tap);
+            // On a page already on screen the layout would show the row only from the event loop,
+            // and the list would collapse for a moment.
+            tap->show();
+        }
+    };
+    fillRows();
     column->addWidget(list);
     column->addSpacing(12);
     column->addWidget(FamilyPageKit::label(S::current()->familyDisbindNote(), TextStyleName::f_12_black40));
@@ -107,6 +140,30 @@
     // The action label was made empty; this gives it its first text and the colour for an empty
     // selection. It has to come after the label and the check images exist.
     _refresh();
+
+    if (!room) {
+        return;
+    }
+    // The room is looked up again at each change: a handler owning it would keep it alive.
+    connect(room.get(), &ChatRoom::detailChanged, this, [this, fillRows] {
+        const auto changed = listedOnly(_families->roomDirectory().find(_familyId));
+        // A ledger that is gone or has another manager leaves the rows as they are; the action
+        // tells the user why nothing is sent.
+        if (!changed || !changed->familyDetail() || !changed->isAdminUser()) {
+            return;
+        }
+        _candidates = FamilyMemberLists::unbindCandidates(*changed->familyDetail());
+        fillRows();
+        // Only members that still have a row stay selected, in the order of tapping.
+        QList<qint64> kept;
+        for (const qint64 memId : std::as_const(_selection)) {
+            if (_checks.contains(memId)) {
+                kept << memId;
+            }
+        }
+        _selection = kept;
+        _refresh();
+    });
 }
 
 // Reads the ledger at each call. It is more than a query, since it also informs a user who is not
@@ -178,7 +235,9 @@
     }
     const LifeToken life = _life.token();
     // The life token must be taken before this wait, as the page can close while the request runs.
-    // A failure returns below with the selection intact, so the user can try again.
+    // The request has its own copy of the ids, so a change of the ledger meanwhile does not alter
+    // what is sent. A failure returns below without clearing the selection, so the user can try
+    // again with the ticked members that are still offered.
     const auto response = co_await life.guard(ErrorReport::reported(LoadingIndicator::during(families->memberDeleteMany(_selection))));
     if (!response) {
         co_return;
